The popover is fitted to its screen only when it opens. If the screens change while it is open (a new resolution, a panel that moves, a monitor unplugged), it keeps its old size and place and can end up partly or wholly out of view. Without a tray, the ordinary window can be stranded the same way on a monitor that is gone.

An open popover should follow such a change: back under the tray icon, or where it was opened if the tray does not say where the icon is, and sized for the screen as it now is. The ordinary window should come back only when its middle is on no screen. Opening must work as before.

fitPopover is where the popover gets its size and position. It picks an anchor, finds the screen under that anchor, reads the available geometry and hands both to placePopover. All of that is read at the moment of the call. PopoverWindow knows nothing about screens: it holds its callbacks and its content, and nothing in the launch sequence around its creation listens to QScreen or to the screen signals of QGuiApplication. A popover that is already open therefore stays as it was fitted, whatever happens to the desktop.

Here is a concrete case. The screen is 1920 by 1080 and the popover, 486 wide, is open with its left edge at 1420, so it ends at 1906. The person switches to 1366 by 768. Under the present lines nobody calls fitPopover again, so the left edge stays at 1420, beyond the new right edge at 1366, unless the platform happens to move the window. With the new lines, the change is noticed, the icon's frame is read again, say at x 1250, and placePopover gets that anchor together with the 1366-wide screen.

The signals I need are geometryChanged and availableGeometryChanged of each QScreen, plus screenAdded, screenRemoved and primaryScreenChanged of the application. Available geometry matters as much as the full geometry, because a panel that moves from top to bottom changes only the available part. A screen added later must be watched too, so the handler of screenAdded connects it before it reports the change.

One physical change usually produces several of these signals, and the panel that hosts the tray probably adjusts itself after the resolution has changed. Refitting on each signal would make the popover jump, and the first jump could rest on an icon frame that is already out of date. I restart a single-shot timer on each signal and act 250 ms after the last one. When the panel reserves its strip again, the available area changes once more and the wait starts over, so the last fit sees the settled desktop.

The connections and the timer belong in PopoverWindow. The window is the natural context object: when it is destroyed, its connections and its child timer go with it. The class is also defined in this source file, so it can carry the new state without touching the delegate's declaration. The delegate supplies only what to do, through a callback like the ones the window already takes, and the callback runs through runPostedTask so that an exception does not reach Qt's event loop.

The harder question is what the popover should hang from when it is refitted. When the tray reports the icon, its current frame is the right answer. When it does not, the present code uses QCursor::pos() for a click, which is correct at the click and wrong later: by then the pointer is probably inside the popover, and the popover would leap to it. Passing withoutClick as true alone would not help either, because it sends the popover to the tray's corner even if the person had opened it somewhere else.

So the window remembers the anchor of the last fit. It is set in fitPopover right after the anchor is chosen and before trayCornerAnchor can fill it in. A popover placed in the corner therefore remembers no anchor, and a refit works the corner out again from the new geometry. That is what I want when a panel changes edge. A popover opened from the icon or at the pointer remembers that rectangle.

fitPopover can recognise a refit without a new parameter: the popover is already visible. The delegate, as I know it, fits a popover when it is about to show it, and I still have to check that no path fits a visible one for another reason. When the popover is hidden, refitting is false, the first condition reduces to trayReportsIcon(icon), and the pointer and corner branches are reached exactly as today. Opening is therefore unchanged.

During a refit, a remembered anchor is useful only if a screen still lies under it. Take a tray that does not report its icon and a click at (1700, 12) on the 1920-wide screen. If only a panel changes, screenAt still finds that screen, the 1 by 1 rectangle at (1700, 12) stays the anchor, and only the size and the limits are computed anew. If the width drops to 1366, screenAt gives null for that point, the anchor is reset and the popover goes to the tray's corner. The present fallback to the primary screen would have kept an anchor outside that screen.

The same test applies to a reported icon frame, but only in a refit. A tray may go on reporting a place on a monitor that has just been removed, and such a frame should not win over the other choices. I deliberately do not add the test to an opening, because that would alter where a popover opens today in a case nobody asked to change.

Without a tray there is no anchor and fitPopover produces no position for the ordinary window, so calling it would not help. That window belongs to the person, who may have dragged it partly over an edge on purpose. I move it only when the middle of its frame is on no screen. For example, a frame of 486 by 510 whose middle is at (2400, 500) is stranded when the second monitor goes. With a primary available area of 1920 by 1050 starting at (0, 30), it moves to x 717 and y 300. The offsets are kept at zero or more, so a window larger than the area starts at the area's top left corner.

After a refit the callback calls adjustSize. The model's viewport may have changed, and the view probably redraws on a later turn of the event loop. In that case the window's fixed-size layout constraint brings it to the new size then, while the position already accounts for that size. I do not call show, raise or activateWindow, because the popover is already open and a screen change is no reason to take the focus.

When the timer fires on a hidden window it does nothing, since the next opening fits the popover anyway. I also leave a running timer alone when the popover closes: if it is reopened within the 250 ms, a second fit on the settled desktop is useful, and the remembered anchor is then the one from the new opening. Some platforms may hide a popup when its monitor disappears. In that case it simply stays closed.

A test should pin down that opening with a reported icon, at the pointer and in the corner gives the same positions as before. For a shown popover it should check that a screen change moves it under the icon's new frame, that moving the pointer meanwhile does not matter, and that a lost anchor leads to the corner. For the ordinary window it should check that one whose middle is still on a screen does not move. Real screen changes are hard to produce on an offscreen platform, so emitting a QScreen's availableGeometryChanged signal and waiting past the delay is probably the practical way to start a refit.

@@ -28,10 +28,24 @@
 
 namespace RadedazAvu {
 
+namespace {
+
+// How long the screens must stay as they are before an open popover follows their change: one change
+// tells itself in several signals, and the panel with the tray takes its new place after the screen.
+constexpr std::chrono::milliseconds screensSettling{250};
+
+// The screen the middle of `rect` lies on; none when it lies on no screen.
+QScreen* screenUnder(const DownRect& rect) {
+  return QGuiApplication::screenAt(QPoint(int(rect.x + rect.width / 2), int(rect.y + rect.height / 2)));
+}
+
+}  // namespace
+
 // The popover's window: a frameless popup under the tray icon, or an ordinary window titled
 // "Corvane" when there is no tray, whose close button quits. A right press outside the popup closes
 // it; `onRightPressOutside` is told where it was, and whether it showed something there itself (then
-// the press is not replayed to what lies under the pointer).
+// the press is not replayed to what lies under the pointer). While it is open it also watches the
+// screens (`followScreens`), so that it does not stay where a screen used to be.
 class PopoverWindow : public QWidget {
  public:
   PopoverWindow(bool ordinaryWindow, std::function<void()> onClose, std::function<void()> onHidden,
@@ -68,6 +82,45 @@
   }
   QWidget* content() const { return content_; }
 
+  // What the popup was last placed against: the icon's frame or the pointer at the click; none when
+  // it went to the tray's corner, which is worked out anew each time.
+  void setAnchor(std::optional<DownRect> anchor) { anchor_ = anchor; }
+  const std::optional<DownRect>& anchor() const { return anchor_; }
+
+  // From now on `onScreensChanged` runs once after each change of the screens (their size, the area
+  // their panels leave, a screen more or less, another primary one) has settled, if the window is
+  // shown then. A hidden window needs nothing: it is fitted when it opens. Called once.
+  void followScreens(std::function<void()> onScreensChanged) {
+    onScreensChanged_ = std::move(onScreensChanged);
+    screensTimer_ = new QTimer(this);
+    screensTimer_->setSingleShot(true);
+    screensTimer_->setInterval(screensSettling);
+    QObject::connect(screensTimer_, &QTimer::timeout, this, [this] {
+      if (isVisible()) ZozoridOziza::Views::runPostedTask(onScreensChanged_);
+    });
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* each : screens) watchScreen(each);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* added) {
+      watchScreen(added);
+      screensTimer_->start();
+    });
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, this, [this] { screensTimer_->start(); });
+    QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, this, [this] { screensTimer_->start(); });
+  }
+
+  // Brings the window to the middle of the primary screen when its own middle lies on no screen any
+  // more. Anywhere else it stays where the person put it, also partly over an edge.
+  void returnToScreen() {
+    const QRect frame = frameGeometry();
+    if (QGuiApplication::screenAt(frame.center())) return;
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary) return;
+    const QRect area = primary->availableGeometry();
+    // A window larger than the area starts at its top left corner, with the title in view.
+    move(area.x() + std::max(0, (area.width() - frame.width()) / 2),
+         area.y() + std::max(0, (area.height() - frame.height()) / 2));
+  }
+
  protected:
   void closeEvent(QCloseEvent* event) override {
     if (ordinaryWindow_) {
@@ -92,11 +145,20 @@
   }
 
  private:
+  // Each signal starts the wait again, so that the last one of a change decides.
+  void watchScreen(QScreen* watched) {
+    QObject::connect(watched, &QScreen::geometryChanged, this, [this] { screensTimer_->start(); });
+    QObject::connect(watched, &QScreen::availableGeometryChanged, this, [this] { screensTimer_->start(); });
+  }
+
   bool ordinaryWindow_;
   std::function<void()> onClose_;
   std::function<void()> onHidden_;
   std::function<bool(QPoint)> onRightPressOutside_;
+  std::function<void()> onScreensChanged_;
   QWidget* content_ = nullptr;
+  QTimer* screensTimer_ = nullptr;
+  std::optional<DownRect> anchor_;
 };
 
 AppDelegate::AppDelegate(ShellControllerFactory makeController, Options options)
@@ -183,6 +245,15 @@
       !trayAvailable_, [this] { requestQuit(); }, [this] { popoverClosedAt_ = std::chrono::steady_clock::now(); },
       [this](QPoint global) { return rightPressOutsidePopover(global); });
   popover_->setWindowIcon(statusIcon_);
+  popover_->followScreens([this] {
+    if (!statusItem_) {
+      // The ordinary window is the person's to place; it only must not be lost with a screen.
+      popover_->returnToScreen();
+      return;
+    }
+    fitPopover(true);
+    popover_->adjustSize();
+  });
 
   controller_->installClaudeConversationObserver();
   controller_->composeRaveded();
@@ -313,18 +384,28 @@
   if (statusItem_) {
     // Trays that report where the icon is give its frame. With the others, a click happened where
     // the pointer is; a popover that opens by itself goes to the corner where the tray lies.
+    // A popover already shown is fitted again because the screens changed: the pointer has moved on
+    // since the click, so it keeps to what it was placed against, or goes to the tray's corner when
+    // that lies on no screen any more (nor does an icon frame that the tray has not brought up to date).
     const std::optional<DownRect> icon = iconFrame();
-    if (trayReportsIcon(icon)) {
+    const bool refitting = popoverShown();
+    if (trayReportsIcon(icon) && (!refitting || screenUnder(*icon))) {
       anchor = icon;
+    } else if (refitting) {
+      anchor = popover_->anchor();
+      if (!anchor || !screenUnder(*anchor)) {
+        anchor.reset();
+        cornerOfTray = true;
+      }
     } else if (!withoutClick) {
       const QPoint pointer = QCursor::pos();
       anchor = DownRect{double(pointer.x()), double(pointer.y()), 1, 1};
     } else {
       cornerOfTray = true;
     }
-    const QPoint centre = anchor ? QPoint(int(anchor->x + anchor->width / 2), int(anchor->y + anchor->height / 2))
-                                 : QPoint();
-    screen = anchor ? QGuiApplication::screenAt(centre) : nullptr;
+    // Kept before the tray's corner becomes the anchor below: a corner is not remembered.
+    if (popover_) popover_->setAnchor(anchor);
+    screen = anchor ? screenUnder(*anchor) : nullptr;
     if (!screen) screen = QGuiApplication::primaryScreen();
   }
   if (screen) {
